Cutting a clip to a frame range leaves its events and its time range behind. The curves are cropped and moved to time 0, but every event keeps its old time, so events fire at the wrong moment or belong to frames that are gone. GetTimeRange also goes on returning the range from before the cut, and the clip's users hear nothing.

After a cut, events outside the frames should be gone and the others should move with the curves. GetTimeRange should be correct at once, and users should be notified. Without a positive sample rate, events stay as they are.

CutToFrameRange calls CutCurves for the curve lists, the float curves last, and then returns. Nothing in it touches m_Events, and nothing calls NotifyChanged. The comment at the top of the file is consistent with that: it says cutting trims every curve to a frame range and drops any curve left without a range, and it says nothing about events.

That would be harmless if the curves kept their times, but they do not. The curve's own CutToFrameRange crops to the frames and moves the result to time 0. A cut that starts anywhere but frame 0 therefore puts curves and events on two different timelines. Even a cut that starts at frame 0 leaves events behind that belong to frames past the end.

Take a clip at 60 frames per second with curves from 0 to 1 second and events at 0.1, 0.25 and 1.0 seconds, and cut it to frames 10 to 20. The curves now cover ten frames from time 0, which is about 0.1667 seconds. Today the events are still at 0.1, 0.25 and 1.0. The event at 0.25 was on frame 15, in the middle of the kept section, and now lies after the end of the motion. The event at 0.1 was on frame 6, which is cut away, yet it now lies inside the shortened clip and looks valid.

The time range has a related problem. The file comment warns that code which edits the curve vectors has to call NotifyChanged, or GetTimeRange keeps returning the old range. CutToFrameRange edits those vectors itself and does not follow the rule. If the range was computed before the cut in my example, GetTimeRange still answers (0, 1) afterwards. The animation state takes its clip range from that call, the script binding reports its second value as the clip's length, and direct sampling wraps time with it, so the stale value does reach playback.

Notifying alone would not repair the example. GetTimeRange widens the range by the first and last event, so the leftover event at 1.0 would still push the end out to 1 even after the cache is reset. The events have to be cut first and the notification has to come last. Both belong to the same fix.

I could leave the notification to whoever calls the cut, and some callers probably do notify already. But InsertEvent is also a member that changes the clip, and it notifies on its own, so a cut should behave the same way. A caller that still notifies afterwards only resets the cache again and runs the hook a second time, which should be harmless. The rule in the file comment remains for code outside the class that edits the vectors directly.

For the events I convert each time to a frame, test it against first and last, and subtract first before converting back. With the example, 0.25 seconds is frame 15, which becomes frame 5, or about 0.0833 seconds. The event at 0.1 is on frame 6 and is dropped, and the event at 1.0 is on frame 60 and is dropped as well. With the cache reset, the next GetTimeRange should answer roughly (0, 0.1667), provided the cut curves have keys at both ends.

An exact comparison at the two boundaries would be fragile. At 30 frames per second, an event authored at 0.33333 seconds is meant for frame 10 but works out as frame 9.9999. A strict test against a cut starting at frame 10 would throw it away. I allow a hundredth of a frame on each side and clamp the result into the cut, so this event lands exactly on time 0 and not slightly before it. A hundredth of a frame is too small for anybody to place an event there on purpose.

I do the arithmetic in double. The product of two floats fits exactly in a double, so a cut starting at frame 0 divides back to the very same time for an event inside the range. Such events should not drift when nothing needs to move. Doing it in float would risk changing the last bit of the time for no reason.

Two odd inputs need a decision. If the sample rate is zero, negative or NaN, a frame number corresponds to no usable time and the conversion would divide by it. In that case I leave the events alone and do not guess. If an event's time is NaN, both range comparisons fail, and because the condition is written as a negated conjunction, the event counts as outside and is removed.

The loop option does not change which events survive. The loop key adds one more frame after the last one, and that frame leads back to the start pose; it is not material from the source clip. An event that lay between frames 20 and 21 belongs to motion that the cut discards. So the event window is first to last whether or not addLoopFrame is set, and the event helper does not need that flag.

Order matters because GetTimeRange reads only the front and back events, and InsertEvent searches with lower_bound. Every kept event is shifted by the same offset, and clamping can only make neighbours at a boundary equal, so a sorted list stays sorted. Removal goes through erase and preserves the sequence. No sort is needed, and events with equal times keep their relative order. I extend the comment in GetTimeRange so that this dependency is recorded where it is relied upon.

I keep the event handling in its own helper and do not push it through CutCurves. That template expects records with a curve member, sets wrap modes and adds a loop key, none of which applies to an event. A separate function is shorter than bending the template to fit, and it can follow the same convention of advancing the index only when an element is kept. The file comment has to change too, since it would otherwise describe a cut that affects curves alone.

A test should cut the example clip to frames 10 to 20 and check that one event remains at about 0.0833 seconds. It should call GetTimeRange both before and after the cut, because the stale answer appears only when the range was cached earlier. Further cases worth pinning are events exactly on the first and last frames, the 0.33333 event at 30 frames per second, a cut from frame 0 that leaves an inner event's time bit-identical, and a zero rate that keeps the events. With a hook installed, the test should also see one call that receives the clip after its events have already been moved.

@@ -5,7 +5,10 @@
  * passes the clip and its users to one process-wide hook; the destructor passes null to the same
  * hook before clearing the curves. Code that edits the curve vectors directly has to call
  * NotifyChanged afterwards, or GetTimeRange keeps returning the old range. Cutting trims every
- * curve to a frame range and drops any curve left without a range.
+ * curve to a frame range and drops any curve left without a range. The events are cut to the same
+ * frames: those outside are dropped, and the others move with the curves, so that the first frame
+ * of the cut is at time 0 for both. A cut calls NotifyChanged itself once curves and events are
+ * done.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -21,6 +24,10 @@
 {
 // The pair (kInfinity, -kInfinity) marks m_CachedRange as not yet computed.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How far, in frames, an event may lie outside a cut and still count as being on its first or last
+// frame. Event times are rounded: 0.33333 seconds at 30 frames per second is frame 9.9999, but
+// means frame 10.
+constexpr double kEventFrameTolerance = 0.01;
 // One hook is shared by every clip; while it is null, changes and destruction notify no one.
 AnimationClip::ChangedHook s_ChangedHook = nullptr;
 
@@ -61,6 +68,42 @@
             afterLoop(curve);
         }
         ++i;
+    }
+}
+
+// Moves an event time along with a cut that puts frame first at time 0. Returns false, with time
+// unchanged, when the time lies outside the frames first to last.
+bool MoveTimeIntoCut(float& time, int first, int last, float rate)
+{
+    // The product of two floats is exact in a double, so a cut from frame 0 gives back the same
+    // time for an event inside the frames.
+    const double frame = double(time) * double(rate);
+    const double firstFrame = double(first);
+    const double lastFrame = double(last);
+    // The condition is negated as a whole so that a NaN time counts as outside.
+    if (!(frame >= firstFrame - kEventFrameTolerance && frame <= lastFrame + kEventFrameTolerance))
+        return false;
+    // An event accepted through the tolerance is put on the boundary frame itself, never before
+    // time 0 or after the last frame.
+    const double cutFrame = std::clamp(frame - firstFrame, 0.0, lastFrame - firstFrame);
+    time = float(cutFrame / double(rate));
+    return true;
+}
+
+// Cuts the events to the frames first to last, both included, and moves the kept ones by the same
+// offset as the curves. The kept events stay in their order.
+void CutEvents(AnimationClip::Events& events, int first, int last, float rate)
+{
+    // Without a positive rate a frame stands for no time, so there is nothing to cut the events to.
+    if (!(rate > 0.0F))
+        return;
+    // As in CutCurves, the index only advances when the event is kept.
+    for (size_t i = 0; i < events.size();)
+    {
+        if (MoveTimeIntoCut(events[i].time, first, last, rate))
+            ++i;
+        else
+            events.erase(events.begin() + std::ptrdiff_t(i));
     }
 }
 } // namespace
@@ -114,7 +157,8 @@
     ExtendRange(m_PositionCurves, range);
     ExtendRange(m_ScaleCurves, range);
     ExtendRange(m_FloatCurves, range);
-    // Events are sorted by time, so the first and last events bound their span.
+    // Events are sorted by time, so the first and last events bound their span. A cut moves all
+    // events it keeps by one offset and so does not disturb that order.
     if (!m_Events.empty())
     {
         range.first = std::min(range.first, m_Events.front().time);
@@ -127,6 +171,8 @@
     return range;
 }
 
+// InsertEvent and CutToFrameRange call this themselves, after their last change to the clip, so the
+// hook already sees the finished curves and events.
 void AnimationClip::NotifyChanged()
 {
     m_CachedRange = std::make_pair(kInfinity, -kInfinity);
@@ -155,6 +201,11 @@
     CutCurves(m_PositionCurves, first, last, rate, addLoopFrame, [](AnimationCurveVec3&) {});
     CutCurves(m_ScaleCurves, first, last, rate, addLoopFrame, [](AnimationCurveVec3&) {});
     CutCurves(m_FloatCurves, first, last, rate, addLoopFrame, [](AnimationCurve&) {});
+    // The loop frame leads back to the start and holds nothing of the source clip, so events after
+    // the last frame are dropped with or without it.
+    CutEvents(m_Events, first, last, rate);
+    // This comes last: the time range depends on the events as well as on the curves.
+    NotifyChanged();
 }
 
 void AnimationClip::CompressRotationCurves(CompressedCurves& out)
